When a class factory throws a standard exception, such as running out of memory while building the object, CoCreateInstance lets it escape to callers that only check an HRESULT. Creation should report such a failure as an HRESULT and leave the output pointer null on failure.

CoCreateInstance ends by returning factory(riid, ppv) directly. That is fine as long as the factory reports every problem through its return value. A ComClassFactory makes a new object, though, so the allocation or the constructor can throw. Nothing around the call catches that, so the exception passes straight through a function whose contract is an HRESULT. The code in src/imapi/recorders.cpp and recorders.h stores that result in hr, and probably has no handler for an exception at that point.

I want the translation in CoCreateInstance and not in the individual factories. This is the one call through the factory pointer here, so a class registered later gets the same treatment without its author having to remember it. std::bad_alloc has an obvious code, E_OUTOFMEMORY. For any other std::exception I use E_UNEXPECTED, because the factory has broken its contract and no more specific code is known. I stop at std::exception and avoid a catch-all: swallowing foreign unwinding, such as thread cancellation on some platforms, would be worse than letting it continue. The two handlers need the headers exception and new, which I include directly.

The output pointer needs care too. A factory could store something in *ppv and then throw or return a failure, and a caller might later release that value. Setting *ppv to null whenever FAILED(hr) holds closes both paths. It does not release anything, since I cannot tell whether a pointer left by a failed factory is valid; cleaning up its own object remains the factory's job. Success codes, including S_FALSE, and the pointer that comes with them pass through untouched.

For example, a factory whose constructor throws std::bad_alloc currently sends that exception to the caller; afterwards the caller gets 0x8007000E and a null pointer. A factory that returns E_NOINTERFACE still yields 0x80004002, now with *ppv guaranteed null. A test should register one factory that throws std::bad_alloc, one that throws std::runtime_error, and one that fails after writing to *ppv, then check both the code and the pointer.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <vector>
 
 const IID IID_NULL = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
@@ -124,5 +126,17 @@
       if (e.clsid == clsid) factory = e.factory;
   }
   if (!factory) return REGDB_E_CLASSNOTREG;
-  return factory(riid, ppv);
+  // Callers check only the HRESULT, so a standard exception thrown while the object is being made
+  // is turned into one here.
+  HRESULT hr = E_UNEXPECTED;
+  try {
+    hr = factory(riid, ppv);
+  } catch (const std::bad_alloc&) {
+    hr = E_OUTOFMEMORY;
+  } catch (const std::exception&) {
+    hr = E_UNEXPECTED;
+  }
+  // A failed creation hands out no pointer, whatever the factory left in *ppv.
+  if (FAILED(hr)) *ppv = nullptr;
+  return hr;
 }
